The video information we return can come from text the user wrote instead of from ffmpeg's own summary. A file called "Clip 60 fps.mp4" that really runs at 25 fps is reported as 60 fps. A metadata title or comment that happens to read like a duration, a frame size or a frame rate wins over the real value in the same way. An unreadable file with such a name even gets a frame rate instead of nulls. Metadata entries and the input's name should not supply these values, because the page shows them to the user as facts.

The three values come from regular expressions that run over each line of ffmpeg's standard error. `kFpsPattern` accepts a number followed by " fps" anywhere in a line, and `kDimensionsPattern` needs "Video:", a comma, and later a space followed by two numbers joined by "x". Neither pattern cares which line it runs on. The read loop in `parse_video_info_stderr` drops lines that are not valid UTF-8 and hands every other line to `scanner.feed`.

That is too generous, because part of the output is not ffmpeg's own wording. ffmpeg opens its summary with a line such as "Input #0, mov,mp4, from '/videos/Clip 60 fps.mp4':", which repeats the path. It then lists the container's tags under a "Metadata:" heading. Both usually come before the "Duration:" line and the stream lines. The scanner's contract is that the first line yielding a value decides it and that a value is never replaced, so a misleading early line cannot be corrected by the real one.

Take that path with a stream line that ends in "1920x1080, 25 fps". Today the "Input #0" line reaches the scanner, `kFpsPattern` finds "60 fps" in it, and the frame rate is settled as 60 before the stream line arrives. With the filter, the "Input #0" line is skipped, the first line with a frame rate is the stream line, and the answer is 25.

Metadata behaves the same way. A line "    comment         : Video: intro, 1280x720" satisfies `kDimensionsPattern`, so today the size becomes 1280 by 720 even though the stream says 1920x1080. With the change, that line lies deeper than its "  Metadata:" heading, so it is never searched, and the stream line supplies 1920 and 1080.

A third case is a file that ffmpeg cannot open. ffmpeg then prints no summary, but its error message normally names the file, for instance "/videos/Clip 60 fps.mp4: Invalid data found when processing input". Today that yields a frame rate of 60 next to an empty duration and size, although such a file is documented to answer nulls. This line does not start with "Input #", so recognising it requires knowing the argument that was given after "-i".

I considered tightening the patterns instead, for example by accepting a frame rate only on a line that also contains "Video:". That does not solve the problem, since a comment can contain "Video:" too, as the second example shows. The reliable signal is where a line stands, not what it says: tag entries are indented deeper than their heading, and the messages that name the input are not indented at all.

The filter belongs in front of the scanner rather than inside it. Following a metadata block takes two pieces of state, and the scanner's members are declared in the header, which I want to leave alone. The scanner is also fed directly by tests, and its rules for a given line stay as they are. So I add a small file-local class, `UserTextFilter`, which sees the lines in order and says which ones must not be searched. It reuses `indent_of`, so both parts measure indentation the same way.

The heading itself must still reach the scanner. The scanner watches indentation to know when the block of the stream that gave the size is over, and a "Metadata:" line at the same depth as the stream line may be what ends it. The skipped entries cannot hide such an end: if the heading was deeper than the stream line, its entries are deeper still, and if it was not, the heading has already ended the block. Lines under "Side data:" are not touched, so the rotation line still gets through.

Leaving a metadata block needs no list of known headings. The first line whose indent is not greater than that of "Metadata:" closes it, and the same line is then examined normally, so it can open another block or go on to the scanner. A tag value with several lines is covered as well, since ffmpeg indents the continuation lines like entries. An entry whose whole text is "Metadata:" does not restart the block, because the depth check comes first.

For the input's name I limit the check to lines with no indent. A short path such as "/unknown" could occur inside a stream line's colour description, and skipping that line would lose real values. An unindented line is skipped when it starts with "Input #" or contains the input argument. The prefix is still useful when the argument is known, because ffmpeg probably shortens a very long path when it prints the line. An empty argument has to be excluded explicitly, since every string contains the empty string.

The loop therefore needs the argument, but `parse_video_info_stderr` is declared with the child alone. I move its body into a file-local `scan_stderr` that also takes the argument, and keep the declared function as a call to it with an empty one. `get_video_info` computes the argument once as `inputArgument`, passes it to the command, and lets the job capture it by reference. That is safe because the string lives in the coroutine frame until the awaited job finishes. The command line that ffmpeg receives stays identical, and closing the pipe and waiting for the child work as before.

Tests should go through `get_video_info` with a program that prints fixed lines. One case needs a path containing "60 fps" and a stream at 25 fps, expecting 25. Another needs a comment holding a size and a title holding "Duration: 2 min,", expecting the real size and duration. A third should print only the error line for such a path and expect three nulls. It is also worth pinning down that a quarter-turn rotation after a metadata block in the same stream still swaps width and height.

@@ -1,10 +1,11 @@
 /*
  * Extracts duration, frame size and frame rate from the summary ffmpeg prints on standard error
  * for an input with no output. get_video_info checks the path and starts ffmpeg attached to the
- * window. It then runs parse_video_info_stderr on the blocking pool, which strips line ends, skips
- * lines that are not UTF-8 and feeds each line to a StreamSummaryScanner until the scanner reports
- * completion. Then it closes the pipe and waits for the child. A failed wait becomes "Video file
- * is corrupted"; values never found stay null.
+ * window. It then runs scan_stderr on the blocking pool, which strips line ends, skips lines that
+ * are not UTF-8 or that repeat the user's own text (metadata entries, the input's name) and feeds
+ * the others to a StreamSummaryScanner until the scanner reports completion. Then it closes the
+ * pipe and waits for the child. A failed wait becomes "Video file is corrupted"; values never found
+ * stay null.
  */
 #include "lib/ffmpeg/video_info.hpp"
 
@@ -28,6 +29,10 @@
 constexpr const char* kDimensionsPattern = R"(Video:.*?,.*? (?P<width>\d{2,5})x(?P<height>\d{2,5}))";
 constexpr const char* kFpsPattern = R"((?P<fps>\d+(\.\d+)?) fps)";
 constexpr const char* kRotationPattern = R"(displaymatrix: rotation of (?P<degrees>-?\d+(\.\d+)?) degrees)";
+
+// The heading above a block of tags, and the start of the line that names the input.
+constexpr std::string_view kMetadataHeading = "Metadata:";
+constexpr std::string_view kInputHeading = "Input #";
 
 // The groups of the leftmost match, when the line matches.
 std::optional<std::vector<re2::StringPiece>> match(const RE2& re, std::string_view line) {
@@ -76,6 +81,43 @@
   const float r = std::fmod(std::fabs(degrees), 180.0f);
   return std::fabs(r - 90.0f) < 1.0f;
 }
+
+// Finds the lines of ffmpeg's output that repeat text the user chose: the entries of a "Metadata:"
+// block and the unindented lines that name the input. The patterns above could match such text, a
+// file called "Clip 60 fps.mp4" for one.
+class UserTextFilter {
+ public:
+  // `inputArgument` is what follows "-i", or empty when it is not known; it must outlive the filter.
+  explicit UserTextFilter(std::string_view inputArgument) : inputArgument_(inputArgument) {}
+
+  // Takes the lines in order; true when the line must not be searched for values.
+  bool skips(std::string_view line) {
+    const std::size_t indent = indent_of(line);
+    if (in_metadata_) {
+      // A value of several lines stays inside, since ffmpeg indents its further lines like entries.
+      if (indent > metadata_indent_) return true;
+      in_metadata_ = false;
+    }
+    if (line.substr(indent) == kMetadataHeading) {
+      in_metadata_ = true;
+      metadata_indent_ = indent;
+      // The heading is passed on: its indent may end the block of the size stream.
+      return false;
+    }
+    // Stream lines are indented, so a short path that occurs in one does not hide it.
+    return indent == 0 && names_input(line);
+  }
+
+ private:
+  bool names_input(std::string_view line) const {
+    if (line.starts_with(kInputHeading)) return true;
+    return !inputArgument_.empty() && line.find(inputArgument_) != std::string_view::npos;
+  }
+
+  std::string_view inputArgument_;
+  bool in_metadata_ = false;
+  std::size_t metadata_indent_ = 0;
+};
 
 }  // namespace
 
@@ -115,11 +157,16 @@
   return complete();
 }
 
-VideoInfoScan parse_video_info_stderr(const std::shared_ptr<platform::Child>& child) {
+namespace {
+
+// The work of parse_video_info_stderr, for a child whose input argument is known; an empty
+// `inputArgument` stands for an unknown one.
+VideoInfoScan scan_stderr(const std::shared_ptr<platform::Child>& child, std::string_view inputArgument) {
   VideoInfoScan scan;
   {
     platform::LineReader reader(child->take_stderr());
     StreamSummaryScanner scanner;
+    UserTextFilter userText(inputArgument);
     while (auto line = reader.next_line()) {
       std::string_view text(*line);
       // LF is removed before CR, so a line ending in "\r\n" is left as bare text.
@@ -128,6 +175,8 @@
       // Metadata such as a title may be in another encoding; such a line
       // holds none of the values, and the stream lines still follow it.
       if (!utf8::is_valid(text)) continue;
+      // The first match decides a value, so the user's own text must not get to match.
+      if (userText.skips(text)) continue;
       if (scanner.feed(text)) break;
     }
     scan = scanner.values();
@@ -135,6 +184,12 @@
   // Only whether the wait itself worked is kept; ffmpeg's exit status is not looked at.
   scan.waitFailed = !child->wait().ok();
   return scan;
+}
+
+}  // namespace
+
+VideoInfoScan parse_video_info_stderr(const std::shared_ptr<platform::Child>& child) {
+  return scan_stderr(child, {});
 }
 
 std::string ffmpeg_input_argument(const std::string& nativePath) {
@@ -161,7 +216,9 @@
   if (!input) co_return err(std::move(input).error());
 
   platform::Command command = std::move(context->command);
-  command.arg("-i").arg(ffmpeg_input_argument(input->native())).arg("-hide_banner");
+  // Kept for the scan too, which skips the messages that name the input.
+  const std::string inputArgument = ffmpeg_input_argument(input->native());
+  command.arg("-i").arg(inputArgument).arg("-hide_banner");
   // Only standard error is read; nothing is ever written to ffmpeg.
   command.set_stdin(platform::Stdio::Null).set_stdout(platform::Stdio::Null).set_stderr(platform::Stdio::Pipe);
   auto starting = spawn_attached_child(app, std::move(command));
@@ -171,7 +228,7 @@
 
   // A named job: GCC 12 destroys a capturing lambda written inside a
   // co_await expression twice.
-  auto scanJob = [&child] { return Result<VideoInfoScan>(parse_video_info_stderr(child)); };
+  auto scanJob = [&child, &inputArgument] { return Result<VideoInfoScan>(scan_stderr(child, inputArgument)); };
   auto scanning = runtime::spawn_blocking(scanJob);
   auto scanned = co_await std::move(scanning);
 
